RegisterAllWindows is one unbroken run of library calls. Nothing in it shows where one area of the program ends and the next begins, or why a library stands where it does. A maintainer who adds a library, or checks that one is present, has to read the run call by call.

Please give the list a readable structure, with named parts that say what they hold, so that the whole sequence can be taken in at a glance. The order of registration must stay exactly as it is, and the program and the window tests must go on calling RegisterAllWindows as they do today.

RegisterAllWindows is a plain sequence: it starts with RegisterMainWindow and ends with RegisterChartWindows, and between them each library gets one call. That is easy to execute and tedious to read. The calls carry no headings, so RegisterGoodsInWindows runs straight into RegisterOnlineOrderWindows, and RegisterCheckoutWindows into RegisterFinanceWindows, although the subject changes at both points. The comment above the function explains that the calls set the order, but it does not help anyone find their way through them.

This matters because mistakes in such a list are quiet. Leaving out a call still compiles, since the header is included and its function is merely unused. The existing comment beside RegisterRawMaterialWindows already warns about this: it is easily taken for RegisterMaterialWindows, and dropping either one leaves that library's windows out. A list that is read in short, labelled portions makes such an omission easier to notice, both when adding a library and when reviewing someone else's addition.

The order is the hard constraint. The present comment says that moving a call changes the order of registration, and I take that at face value. The form registry probably just maps a name to a factory, in which case order would matter only if two libraries used the same name, but that still has to be checked in the registry, and a tidier layout does not justify depending on it. So I cut the sequence at points where it already changes subject, and I move no call across another.

That rules out the most obvious tidy-up, which is to collect everything by area. RegisterMaterialWindows and RegisterLabelWindows stand directly after RegisterStockCommonWindows, and RegisterCheckStockWindows stands between RegisterGoodsSaleWindows and RegisterCheckoutWindows. Strict grouping by subject would have to pull these apart and change the sequence. I accept groups that are slightly mixed instead, and I let the comment on each group name the mixed members openly, so that nobody later takes them for mistakes and moves them.

Heading comments inside the one function would be the smallest solution, but a comment is tied to nothing. Small functions in an unnamed namespace give each part a name the compiler knows, and RegisterAllWindows then shrinks to five calls that read like a table of contents. There is a further gain: because these functions have internal linkage, common compilers can warn when one is defined and never called, so forgetting a whole group would not pass silently where such warnings are on. A table of function pointers with a loop would also work, but it would still be one long list without parts, and it would add indirection for no benefit.

The groups are RegisterMainAndGoodsLibraries, RegisterOrderAndPricingLibraries, RegisterStockAndSaleLibraries, RegisterBackOfficeLibraries and RegisterMembersAndRemainingLibraries. I end the names in Libraries on purpose. The functions that the libraries export end in Window or Windows, so the suffix shows at once whether a call goes to one library or to a group. It also makes a clash with a library's own function unlikely; a clash would make the unqualified call ambiguous and stop the build, so it could not slip through unseen.

Two sequences show that behaviour stays put. Today, the call after RegisterGoodsInWindows is RegisterOnlineOrderWindows, followed by RegisterRepairWindows and RegisterPolicyWindows. Afterwards, RegisterGoodsInWindows is the last call of the first group, the first group returns, and the second group opens with RegisterOnlineOrderWindows, RegisterRepairWindows and RegisterPolicyWindows, so the pricing policies are still registered tenth. Likewise, RegisterRightsWindows is followed by RegisterMembersWindows today, and it still is, with only the return from one group and the entry into the next between them.

Callers see no difference. The start-up in main.cpp and the window tests call RegisterAllWindows() with no arguments and use no result, and its name, linkage and signature stay the same, so the header needs no change. The new functions are invisible outside this translation unit. They hold no state and catch nothing, so an exception from a library would leave RegisterAllWindows just as it does now, and a second call would run the same sequence again, as it does now.

Some comments have to follow the code. The one above the function speaks of "the body", which is no longer accurate once the calls are spread over several bodies, so it has to speak of the groups and the order in which they run. The remark that the includes stand in a different order remains true and useful, so I keep it together with the PolicyRegistration.h example. The remark about RegisterMaterialWindows says "above", which would now point into a different function, so it should name the group that holds that call.

I see no need for a new test. The existing window tests already go through RegisterAllWindows, and the result they rely on is the same. If someone wants to pin this down further, the useful check is that the windows can still be made by name after a single call, particularly those of RegisterMaterialWindows and RegisterRawMaterialWindows, which now sit in separate groups. In review, the thing to verify is simply that reading the groups from top to bottom gives the old sequence, and that RegisterAllWindows calls the five groups in the order in which they are defined.

@@ -46,10 +46,16 @@
 #include "PolicyRegistration.h"
 #include "PointsRegistration.h"
 
-// The body alone sets the order of registration; the includes stand in a different one.
-// PolicyRegistration.h, for example, is next to last above, while its windows are registered
-// tenth. Sorting the includes therefore changes nothing, but moving a call does.
-void RegisterAllWindows()
+namespace {
+
+// The groups below are cut from one sequence and run from top to bottom, so they set the order of
+// registration; the includes stand in a different one. PolicyRegistration.h, for example, is next
+// to last above, while its windows are registered tenth. Sorting the includes therefore changes
+// nothing, but moving a call does. Where a group holds a library of another area, the library
+// stands there to keep its turn.
+
+// The main window and the field dictionary, then the goods: catalogue, pieces and receipts.
+void RegisterMainAndGoodsLibraries()
 {
     RegisterMainWindow();
     RegisterFieldNameWindow();
@@ -58,12 +64,24 @@
     RegisterGoodsStyleWindows();
     RegisterGoodsWindows();
     RegisterGoodsInWindows();
+}
+
+// The online order desk and repairs, then pricing policies, printing, the bill search and the
+// price-tail setting.
+void RegisterOrderAndPricingLibraries()
+{
     RegisterOnlineOrderWindows();
     RegisterRepairWindows();
     RegisterPolicyWindows();
     RegisterPrintingWindows();
     RegisterSearchBillWindow();
     RegisterMantissaWindows();
+}
+
+// Stock and the retail sale. The material, label and factory windows take their turn among the
+// stock windows, and the stocktake stands between the sale and its checkout dialogs.
+void RegisterStockAndSaleLibraries()
+{
     RegisterStockCommonWindows();
     RegisterMaterialWindows();
     RegisterLabelWindows();
@@ -77,15 +95,26 @@
     RegisterGoodsSaleWindows();
     RegisterCheckStockWindows();
     RegisterCheckoutWindows();
+}
+
+// Finance, customers, settings, the report window, the shop structure and the role rights.
+void RegisterBackOfficeLibraries()
+{
     RegisterFinanceWindows();
     RegisterCustomerWindows();
     RegisterSettingsWindows();
     RegisterQueryWindows();
     RegisterStructureWindows();
     RegisterRightsWindows();
+}
+
+// Members with their points and grades, and the libraries that come last in the sequence: raw
+// materials, wholesale, employees and charts.
+void RegisterMembersAndRemainingLibraries()
+{
     RegisterMembersWindows();
-    // The counterpart of RegisterMaterialWindows above, under a name of its own; dropping either
-    // call would leave that library's windows out.
+    // The counterpart of RegisterMaterialWindows in RegisterStockAndSaleLibraries, under a name of
+    // its own; dropping either call would leave that library's windows out.
     RegisterRawMaterialWindows();
     RegisterPointsWindows();
     RegisterGradeWindows();
@@ -93,3 +122,16 @@
     RegisterEmployeeWindows();
     RegisterChartWindows();
 }
+
+} // namespace
+
+// Runs the groups in the order in which they are defined above. A new library gets its call in one
+// of the groups, not here.
+void RegisterAllWindows()
+{
+    RegisterMainAndGoodsLibraries();
+    RegisterOrderAndPricingLibraries();
+    RegisterStockAndSaleLibraries();
+    RegisterBackOfficeLibraries();
+    RegisterMembersAndRemainingLibraries();
+}
